The Build max benchmark over linked rows gives one wall time, taken with a worker per processor. That figure mixes the single validation of the deck with the build in the workers, and it depends on the machine's processor count. So nobody can tell how Build max scales with its workers, or how much of the time goes to reading the linked file. I want the same 100,000-row deck also measured with 1, 2 and 4 workers, and its validation measured alone. These runs and the existing one should report the time per card, as the card cost benchmarks do.

`BM_BuildMaxLinkedRows` writes a CSV file of 100,000 rows and a small deck that links it, sets `options.Threads` to `ProcessorCount()`, and calls `BuildMax`. Apart from the wall time it reports one counter, `threads`. The opening comment says that validating the deck once, rather than once per worker, shows in this wall time. That is true, but only as part of a single sum.

Build max validates the session's script once and then builds slices of the deck in worker threads. The first part should cost about the same whatever the worker count, and the second should shrink as workers are added. One figure taken at one worker count cannot separate the two. If it grows, I can't say whether reading the linked file became slower or the workers did.

The processor count is the second weakness. A machine with 4 processors and one with 16 run the same benchmark name with different work behind it, and only the `threads` counter reveals that. For a scaling question I need worker counts that are the same everywhere, so that a run with two workers means two workers on any machine.

Three measurements answer this. The existing benchmark stays as the figure for what a user gets by default. A second one, `BM_BuildMaxWorkers`, runs the same deck with 1, 2 and 4 workers. A third, `BM_ValidateLinkedRows`, times `session.Validate()` alone on that deck. The one-worker time less the validation time is then roughly the build itself, and the other worker counts show how far that part divides.

I could let the worker counts run from 1 up to `ProcessorCount()` in powers of two. I prefer the fixed values. The benchmark's arguments are set at registration, so a range ending at `ProcessorCount()` would call it during static initialization, and the list of benchmark names would differ between machines. The full processor count is already covered by the existing benchmark, so nothing is lost by stopping at 4.

Another way is to give `BM_BuildMaxLinkedRows` itself an argument. That would put the argument into its reported name, and any earlier result kept under the present name would no longer match. Leaving its name and its registration as they are avoids that. I also choose a name for the new benchmark that does not contain the old one, because the benchmark library's filter matches part of a name, and a filter on `BM_BuildMaxLinkedRows` should still select just that one.

The three benchmarks must measure the same deck, or subtracting one from another means nothing. So the CSV file and the script that links it are written in one place, `WriteLinkedDeck`, which returns the script's file name as `WriteDeck` does. The number of rows becomes the constant `kLinkedRows`, since both the file and the per-card figure depend on it. The body of the Build max run moves into `BuildMaxLinkedRows`, which takes the number of threads, in the way `CardCost` takes a script and is called by small benchmark functions.

For the time per card I want the same `us_per_card` counter that `CardCost` sets, with the same flags. Its expression is tied to `kCards` today. Writing the combination of `kIsIterationInvariantRate` and `kInvert` a second time invites a mistake, so it goes into `ReportPerCard` with the card count as a parameter. `CardCost` passes `kCards`, which leaves its value exactly as it is now.

Some worked values, chosen only for the arithmetic, show what the counter does. For a 60-card deck the counter holds 60 times 1e-6, which is 0.00006. If one iteration takes 120 ms, the inverted rate is 0.12 divided by 0.00006, or 2000 microseconds per card, both before and after. For the linked deck the counter holds 0.1. If a Build max run takes 2 seconds, today's output has that wall time and `threads`, and the new output also has a `us_per_card` of 20.

Take a machine with 8 processors as the second case. At present the benchmark gives one configuration, with `threads` at 8. Afterwards that configuration is still there, and beside it are runs with `threads` at 1, 2 and 4. By the slice rule of Build max, four workers get 25,000 cards each. If validation alone took 0.5 seconds of the 2 seconds above, about 1.5 seconds would belong to the workers, which is the split that cannot be read today.

On a machine with fewer than 4 processors, the run with 4 workers has more threads than processors. I leave that in. `BuildMax` accepts an explicit worker count, the `threads` counter states what was asked for, and the result still says something useful about contention. Skipping it would again make the set of results depend on the machine.

Failures are treated as they are elsewhere here. A Build max run that does not complete still ends in `SkipWithError` with its present message. The validation benchmark uses the message "the deck did not validate" and leaves its loop at once, so a broken deck isn't reported as a fast validation. The log is disabled after loading in both cases, so that log lines do not count towards the time.

The new benchmarks keep one iteration and three repetitions, like the existing one. One pass over 100,000 rows is long enough to time, and the repetitions show the spread. A single iteration also means that each timed validation is the first one of a fresh session, just as in the Build max runs, so anything a second validation might find already in place does not distort the comparison. The price is nine more Build max runs and three validations in a full benchmark run, which seems acceptable because a filter can leave them out.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking by running it. `BM_BuildMaxLinkedRows` should appear under its present name with `threads` equal to the processor count, the three worker runs should show `threads` at 1, 2 and 4, and `BM_ValidateLinkedRows` should finish without an error. The validation time should also come out below the one-worker time. The opening comment has to describe the new benchmarks too, and its sentence about `us_per_card` now applies to all of them.

@@ -2,10 +2,13 @@
 // BM_CardCostTierS: a card as most decks draw it (text, shapes, a picture,
 // SAVE to a PNG file); BM_CardCostThirtyLines: thirty drawing lines per
 // card; BM_CardCostSemicolonLines: ten lines whose coordinates come from a
-// ";" sequence. Each reports the time per card ("us_per_card"). BM_BuildMaxLinkedRows:
-// Build max with a worker per processor on a deck that links a CSV file of
-// 100,000 rows, one small card per row: validating the deck (reading the
-// file) once rather than once per worker shows in its wall time.
+// ";" sequence. BM_BuildMaxLinkedRows: Build max with a worker per processor
+// on a deck that links a CSV file of 100,000 rows, one small card per row:
+// validating the deck (reading the file) once rather than once per worker
+// shows in its wall time. BM_BuildMaxWorkers: the same deck with 1, 2 and 4
+// workers, to see how Build max scales. BM_ValidateLinkedRows: the validation
+// of that deck alone, the part of Build max that more workers do not shorten.
+// Each reports the time per card ("us_per_card").
 #include "platform/SystemHelpers.h"
 #include "run/BuildMax.h"
 #include "run/ScriptSession.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kCards = 60;
+// The data rows of the linked CSV file, and so the cards of its deck.
+constexpr int kLinkedRows = 100000;
 
 const char* const kTierS = "CARDS=60\nCARDSIZE=6.3,8.8\nDPI=150\n"
                            "RECTANGLE=1-60,0.2,0.2,5.9,8.4,#F0E8D8\n"
@@ -62,6 +67,13 @@
     return file.fileName();
 }
 
+// The time per card, when each iteration goes over that many cards.
+void ReportPerCard(benchmark::State& state, int cards)
+{
+    state.counters["us_per_card"] = benchmark::Counter(double(cards) * 1e-6, benchmark::Counter::kIsIterationInvariantRate
+                                                                                 | benchmark::Counter::kInvert);
+}
+
 void CardCost(benchmark::State& state, const QByteArray& script)
 {
     QTemporaryDir folder;
@@ -76,8 +88,7 @@
     }
     for (auto _ : state)
         session.BuildDeck();
-    state.counters["us_per_card"] = benchmark::Counter(double(kCards) * 1e-6, benchmark::Counter::kIsIterationInvariantRate
-                                                                                  | benchmark::Counter::kInvert);
+    ReportPerCard(state, kCards);
 }
 
 void BM_CardCostTierS(benchmark::State& state)
@@ -111,30 +122,78 @@
 }
 BENCHMARK(BM_CardCostSemicolonLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildMaxLinkedRows(benchmark::State& state)
+// A deck that links a CSV file of kLinkedRows rows, one small card per row;
+// the script's file name.
+QString WriteLinkedDeck(const QTemporaryDir& folder)
 {
-    QTemporaryDir folder;
     QFile csv(folder.filePath(QStringLiteral("rows.csv")));
     csv.open(QIODevice::WriteOnly);
     QByteArray rows = "NAME,VALUE\n";
-    for (int i = 1; i <= 100000; ++i)
+    for (int i = 1; i <= kLinkedRows; ++i)
         rows += "Card " + QByteArray::number(i) + "," + QByteArray::number(i * 7 % 1000) + "\n";
     csv.write(rows);
     csv.close();
+    return WriteDeck(folder, "LINK=rows.csv\nCARDSIZE=0.5,0.5\nDPI=20\n");
+}
+
+// Build max over the linked rows, validation included, with that many workers.
+void BuildMaxLinkedRows(benchmark::State& state, int threads)
+{
+    QTemporaryDir folder;
     THeadlessHost host(nullptr, false);
     TDMBase settings;
     TScriptSession session(host, settings);
-    session.LoadScript(WriteDeck(folder, "LINK=rows.csv\nCARDSIZE=0.5,0.5\nDPI=20\n"));
+    session.LoadScript(WriteLinkedDeck(folder));
     session.Log().SetEnabled(false);
     TBuildMaxOptions options;
-    options.Threads = ProcessorCount();
+    options.Threads = threads;
     for (auto _ : state) {
         const TBuildMaxResult result = BuildMax(session, options);
         if (!result.Completed)
             state.SkipWithError("the build did not complete");
     }
     state.counters["threads"] = options.Threads;
+    ReportPerCard(state, kLinkedRows);
+}
+
+void BM_BuildMaxLinkedRows(benchmark::State& state)
+{
+    BuildMaxLinkedRows(state, ProcessorCount());
 }
 BENCHMARK(BM_BuildMaxLinkedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// Fixed worker counts, the same on every machine, so that runs compare.
+void BM_BuildMaxWorkers(benchmark::State& state)
+{
+    BuildMaxLinkedRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildMaxWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// What Build max does once, before its workers start.
+void BM_ValidateLinkedRows(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    THeadlessHost host(nullptr, false);
+    TDMBase settings;
+    TScriptSession session(host, settings);
+    session.LoadScript(WriteLinkedDeck(folder));
+    session.Log().SetEnabled(false);
+    for (auto _ : state) {
+        if (!session.Validate()) {
+            state.SkipWithError("the deck did not validate");
+            break;
+        }
+    }
+    ReportPerCard(state, kLinkedRows);
+}
+BENCHMARK(BM_ValidateLinkedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 } // namespace
